The save dialog ignores the file type chosen in it when the user types a bare name. With the filter "Tables (*.csv)" selected, typing "prices" returns a path ending in "prices", so the program is handed a file without a suffix, and the overwrite question looks at that bare name too. A name typed without a dot should get the suffix of the currently selected filter, also after the user switches filters while the dialog is open. Names that contain a dot, filters such as "All (*)", and the open and folder dialogs should behave as they do today.

getSaveFileName passes AnyFile and AcceptSave to run(), and run() copies the file mode, the accept mode and the options onto a QFileDialog. The filter reaches the dialog through its constructor, so it decides which files are listed, but nothing sets a default suffix. QFileDialog does not derive one from the filter in its own widgets, so the typed name comes back as it was typed. A platform's native dialog may complete the name by itself, which means that the answer can differ from one desktop to another.

Take the filter string "Tables (*.csv);;All (*)" and a user who types "prices" with the first filter selected. With Qt's own dialog the present code returns a path ending in "prices". With the default suffix set to "csv", the same input returns a path ending in "prices.csv". If the user first switches to "All (*)", the suffix is empty and the answer is "prices" again. If the user types "prices.txt", the name stays "prices.txt" under either filter, because QFileDialog applies a default suffix only to a name that has no dot.

The simplest alternative is to append the suffix to the path after the dialog has closed. That is the wrong moment. The dialog asks its overwrite question before it accepts, so it would check "prices" while the caller went on to write "prices.csv", and an existing "prices.csv" could be replaced without any question. setDefaultSuffix makes the dialog complete the name first, so that the question and the returned path concern the same file.

The suffix also has to follow the filter. Setting it once before the dialog opens would be right only for the first filter, and a user who switched to another type would get the wrong ending. I therefore set it once at the start and again on every filterSelected signal. The signal carries a string, but I read selectedNameFilter() instead. With the HideNameFilterDetails option the text in the combo box lacks the patterns, and the signal probably carries that shortened text, whereas selectedNameFilter() returns the full filter.

One more detail concerns native dialogs: selectedNameFilter() may be empty before the dialog is shown. In that case I fall back to the first entry of nameFilters(), which is the filter that the dialog starts with, since run() does not select another one. If that list were empty as well, value(0) would give an empty string and therefore no suffix.

Reading the suffix from the filter needs a clear rule. The patterns stand between the last opening and the last closing parenthesis, separated by spaces, and a filter without parentheses is itself the pattern list. I let the first pattern decide, because a filter normally names its main type first: "Images (*.png *.jpg)" gives "png". The pattern must be "*." followed by text without wildcard characters. So "*", "*.*" and "*.xls*" give an empty suffix, because none of them names one definite ending, while "*.tar.gz" gives "tar.gz". A small QRegularExpression states this rule in one place, and it needs only one more header from Qt Core, which the file already depends on.

The new behaviour must apply to save dialogs only. In an open dialog a default suffix would change which existing file a typed name refers to, and in the folder dialog it has no meaning. run() already receives the accept mode, so a check for AcceptSave is enough, and the signatures of the public functions stay as they are. The call belongs after setOptions, because the options can decide whether the dialog is native and which text its filter box shows.

The document commands, the CSV commands and the report prompts all take their save path from getSaveFileName. Some of them probably add a missing suffix themselves. A check for an existing suffix would then simply find one, but a caller that appended its ending without checking would double it, so those places still have to be checked. Passing an empty filter is safe, because QFileDialog then uses its own filter for all files, which yields no suffix.

A test should run the save dialog with DontUseNativeDialog, type "prices" under "Tables (*.csv);;All (*)" and expect a path ending in "prices.csv". Further cases should choose the second filter in the combo box and expect "prices", type "prices.txt" and expect it unchanged, and use "*.xls*" and expect no suffix. An open dialog with the CSV filter should keep an empty default suffix. The existing save test passes "All (*)", for which the suffix is empty, so its expectation should still hold.

@@ -2,7 +2,8 @@
  * Shows a QFileDialog that has no parent widget and blocks the whole application, and links it to
  * the caller's window as a transient parent centred over that window. Each public function picks a
  * file mode and an accept mode and passes everything else through run(). The single-name forms
- * then take the first selected path. Any rejected dialog gives an empty list.
+ * then take the first selected path. Any rejected dialog gives an empty list. A save dialog also
+ * completes a name typed without a dot with the suffix of the filter selected in it.
  */
 #include "readablefiledialog.h"
 
@@ -10,11 +11,45 @@
 #include "userwaitdialog.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
 namespace ReadableFileDialog {
 namespace {
+
+// The suffix that a name filter stands for, without its dot: "csv" for "Tables (*.csv *.txt)".
+// The first pattern decides. A pattern that names no definite suffix, such as "*", "*.*" or
+// "*.xls*", gives an empty string.
+QString suffixOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1)
+        : nameFilter;
+    const QString pattern = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// Keeps the default suffix of dialog equal to the suffix of its selected filter, now and after
+// each change of the filter. The dialog adds it before it asks about overwriting, so the
+// question is about the file that is returned.
+void followFilterSuffix(QFileDialog *dialog)
+{
+    const auto apply = [dialog] {
+        // Not the signal's text: it can lack the patterns when the filter details are hidden.
+        const QString selected = dialog->selectedNameFilter();
+        // A native dialog may know no selected filter before it is shown. It starts with the
+        // first one.
+        const QString filter = selected.isEmpty() ? dialog->nameFilters().value(0) : selected;
+        dialog->setDefaultSuffix(suffixOf(filter));
+    };
+    apply();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
 
 QStringList run(QWidget *parent, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                 const QString &caption, const QString &folder, const QString &filter,
@@ -25,6 +60,10 @@
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setOptions(options);
+    // Only for saving: in an open dialog a suffix would change which existing file a typed name
+    // means. After the options, which can decide how the dialog shows its filters.
+    if (accept == QFileDialog::AcceptSave)
+        followFilterSuffix(&dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (parent) {
         QWidget *owner = parent->window();
@@ -71,7 +110,8 @@
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &folder,
                         const QString &filter, QFileDialog::Options options)
 {
-    // AnyFile accepts a name that does not exist yet.
+    // AnyFile accepts a name that does not exist yet. A name without a dot comes back with the
+    // suffix of the selected filter, if that filter names one.
     return first(run(parent, QFileDialog::AnyFile, QFileDialog::AcceptSave, caption, folder,
                      filter, options));
 }
